Azure users can give an image by its full resource ID, either a managed image or an image in a compute gallery. Today such an ID is treated like an unrecognised name: image validation accepts it without asking Azure, and looking up its Hyper-V generation fails with "unknown image alias". A mistyped ID or a generation 2 image on an unsuitable size is therefore not caught before the box is created. Validation should refuse a resource ID that Azure cannot show, and the generation lookup should report the generation recorded for that image. Aliases and URNs must behave as they do now.

ValidateImage knows two forms of image. A URN goes to az, and any string for which azure::IsURN is false is accepted, with a log line that depends on whether it is a known alias. GetImageHyperVGeneration splits on a colon instead: without one, the image must be in the alias table, or the call fails with "unknown image alias". A resource ID such as /subscriptions/s1/resourceGroups/rg/providers/Microsoft.Compute/images/web has no colon, so both functions handle it as if it were a bare name.

That leaves custom images without a useful check. An ID with a typing error passes ValidateImage, and the generation lookup gives an error that talks about aliases. I know that validateHyperVGeneration accepts Standard_A1_v2 with an unknown image name, so an unknown generation does not block a size there. A generation 2 custom image on that size is therefore probably refused only by Azure itself, once creation is under way.

The first step is to recognise these IDs narrowly. I require the text to start with /subscriptions/, then to contain the Microsoft.Compute provider, then an /images/ segment. The comparison uses a lowercased copy because Azure treats resource IDs without regard to case, while the text handed to az keeps the user's own spelling. An ID of another kind, such as a disk, does not match and keeps its present treatment. The same goes for gallery forms that do not start with /subscriptions/.

For the query I choose az resource show with --ids. Managed images and gallery images have separate az command groups, and using those would mean picking a command by ID type. The generic command takes the whole ID, covers both kinds, and exposes the generation as properties.hyperVGeneration. It needs no location argument, so for these IDs I check only the image text with CheckArgValue before it goes on the command line.

Gallery versions need care, because the generation is recorded on the image definition and not on the version. For the generation lookup I cut the ID before its /versions/ part. The search for that part starts after /images/, since a resource group may itself be called versions. With /subscriptions/s1/resourceGroups/versions/providers/Microsoft.Compute/galleries/g1/images/web/versions/1.0.0, the lookup asks about the ID ending in /images/web. ValidateImage passes the uncut ID, because otherwise a version that does not exist would be accepted as long as its definition does.

Taking the managed image web from above with a recorded generation of V2, the present lookup returns the error "unknown image alias: " followed by the ID. The new one returns "V2", trimmed of the line end that tsv output carries. If that ID names an image that does not exist, ValidateImage succeeds today and fails afterwards, with a message asking the user to check the ID and their access to it. I mention access because az resource show also fails when the account may not read the image, and the two cases are not told apart.

Two limits are deliberate. An image resource may have no generation recorded, in which case the tsv output is empty. I return an error for that instead of an empty string or a guessed V1, so a caller can treat it as unknown. ValidateImage also does not compare the image's region with the requested one: a gallery definition's own location does not say where its versions are replicated, so a simple comparison could refuse usable images. The error text therefore does not mention a region.

Tests with a fake runner should pin down the exact arguments for a managed image ID and for a gallery version ID, including the version kept in ValidateImage and cut in the lookup. They should also cover a failing az run in both functions, empty output in the lookup, an ID in unusual case, and the resource group called versions. An alias and a URN should still take their present paths, since the new branches return only for a recognised resource ID.

@@ -4,8 +4,8 @@
  * Size and image lists are looked up first in the database cache, read with kOfferCacheAge as its
  * age limit. On a miss it tries the in-memory cache_ maps guarded by cacheMu_, and only then
  * fetches; a fetched list is written to both. Image checks split on the image's form: aliases are
- * answered from a fixed table, URNs by az vm image show. validateHyperVGeneration builds on
- * GetImageHyperVGeneration.
+ * answered from a fixed table, URNs by az vm image show, and resource IDs of managed or gallery
+ * images by az resource show. validateHyperVGeneration builds on GetImageHyperVGeneration.
  */
 #include <algorithm>
 #include <mutex>
@@ -36,6 +36,21 @@
 
 // Writes the list as a JSON array, the form stored under the keys cachedNames reads.
 std::string namesJSON(const std::vector<std::string>& names) { return nlohmann::json(names).dump(); }
+
+// The resource ID that carries the image's generation: a managed image's or a gallery image
+// definition's own ID, and a gallery image version's ID without its "/versions/<version>" end.
+// Gives nothing when the image is not such an ID. Case is ignored, as Azure does in IDs.
+std::optional<std::string> imageDefinitionID(const std::string& image) {
+  constexpr std::string_view kImages = "/images/";
+  const std::string lower = platform::Lower(image);
+  if (!lower.starts_with("/subscriptions/")) return std::nullopt;
+  const auto provider = lower.find("/providers/microsoft.compute/");
+  if (provider == std::string::npos) return std::nullopt;
+  const auto images = lower.find(kImages, provider);
+  if (images == std::string::npos) return std::nullopt;
+  // Searched after "/images/" only: a resource group may be called "versions" too.
+  return image.substr(0, lower.find("/versions/", images + kImages.size()));
+}
 
 }  // namespace
 
@@ -151,10 +166,22 @@
   return images;
 }
 
-// Only URNs are checked with az; any other string passes whether or not it is a known alias. For a
-// URN, any failure of az vm image show is reported as the image being unavailable in the region.
+// Only URNs and image resource IDs are checked with az; any other string passes whether or not it
+// is a known alias. For a URN, any failure of az vm image show is reported as the image being
+// unavailable in the region. A resource ID must be readable; its region is not compared.
 Status AzureProvider::ValidateImage(const std::string& image, const std::string& location) {
   azLog(platform::Sprintf("ValidateImage: checking %s in %s", image, location));
+  if (imageDefinitionID(image)) {
+    if (auto ok = CheckArgValue("image", image); !ok) return ok;
+    // The whole ID is asked for, so a missing gallery image version is noticed as well.
+    CommandOutput r = runner_->Run({"resource", "show", "--ids", image, "-o", "json"});
+    if (!r.ok()) {
+      azLog(platform::Sprintf("ValidateImage: %s cannot be read: %s", image, r.error->what()));
+      return Fail(platform::Sprintf("image '%s' cannot be read; check its resource ID and your access to it", image));
+    }
+    azLog(platform::Sprintf("ValidateImage: %s exists", image));
+    return {};
+  }
   if (!azure::IsURN(image)) {
     if (azure::IsKnownAlias(image)) {
       azLog(platform::Sprintf("ValidateImage: %s is a known alias, assuming available", image));
@@ -175,8 +202,17 @@
 }
 
 Result<std::string> AzureProvider::GetImageHyperVGeneration(const std::string& image, const std::string& location) {
-  // Here any colon sends the image to az, while IsURN needs three; a name without a colon must be
-  // in the alias table or the call fails.
+  if (const auto definition = imageDefinitionID(image)) {
+    if (auto ok = CheckArgValue("image", *definition); !ok) return Wrapped("failed to get image generation", ok.error());
+    CommandOutput r = runner_->Run(
+        {"resource", "show", "--ids", *definition, "--query", "properties.hyperVGeneration", "-o", "tsv"});
+    if (!r.ok()) return Wrapped("failed to get image generation", *r.error);
+    std::string gen(platform::Trim(r.output));
+    if (gen.empty()) return Fail(platform::Sprintf("image '%s' has no Hyper-V generation recorded", image));
+    return gen;
+  }
+  // For the other forms any colon sends the image to az, while IsURN needs three; a name without
+  // a colon must be in the alias table or the call fails.
   if (image.find(':') == std::string::npos) {
     if (auto gen = azure::AliasGeneration(image)) return *gen;
     return Fail(platform::Sprintf("unknown image alias: %s", image));
